The DIB section tests only ever draw into a section whose rows are stored top-down. A DIB with a positive height stores its rows bottom-up, and no test here can create one, so a mistake in that layout would go unnoticed.

I want the tests to cover bottom-up sections as well. Filled rectangles and lines should land where the drawing coordinates say, the stored rows should be in reversed order, and `GetPixel` should agree with memory for a line. Sections created with just a width and a height must stay top-down.

The `DibSection` helper takes a width and a height and always writes `-h` into `biHeight`. A negative height asks GDI for top-down rows, so each section that the helper creates has its first scanline at the start of the buffer. The positive form, which is the conventional DIB layout, cannot be requested. That is a real gap for tests that compare GDI output with raw memory, because row order is the part of the layout that is easiest to get wrong.

`At` relies on the same assumption. It computes `pixels[y * width + x]`, which is correct only when memory row `y` is also drawing row `y`. Changing the sign of `biHeight` alone would therefore not be enough. The section would be valid and GDI would draw into it correctly, but `At` would read the vertically mirrored pixel. The orientation has to be known in both places, so I want to store it in the helper next to `width` and `height`.

An example shows the difference. For a 16 by 8 section, `At(4, 1)` reads index 20 today, which is right for top-down storage. In a bottom-up section of the same size, drawing row 1 is stored in memory row 6, so the pixel is at index 100. With the present formula, index 20 would return the pixel that belongs to drawing row 6. The new `At` computes `height - 1 - y` for a bottom-up section and reads index 100, while a top-down section still reads index 20.

I considered letting callers pass a negative or positive height directly, as the Windows structure does. That would make `height` signed in meaning, and `At` would need its absolute value. It would also reverse what `DibSection dib(10, 10)` means, since a plain positive height gives top-down rows today. A two-value `RowOrder` is clearer at the call site, and as a defaulted last constructor argument it leaves `DibSection dib(16, 8)` and `DibSection dib(10, 10)` with a `biHeight` of -8 and -10, exactly as before.

A second helper for bottom-up sections would be another way, but it would repeat the whole bitmap setup for the sake of one sign and one row calculation. Keeping one helper also means that `At` always takes drawing coordinates, whichever way the rows are stored. A test can then state its expectations in the same coordinates that it gives to GDI, and index `pixels` directly when the physical layout is the subject.

The new checks should do both. If they used only `At`, a reader could not tell whether the rows are really reversed or whether the mapping merely matches the drawing. The fill test therefore also looks at fixed positions in `pixels`. Its rectangle covers drawing rows 1 and 2, so red must appear in memory rows 6 and 5, and memory row 1 must still be white at the same column. These positions are written out as numbers, so they do not depend on the calculation inside `At`.

The choice of rectangle matters. In a section of height 8, a rectangle that is centred vertically maps onto itself when the rows are flipped, so it would pass even with the wrong orientation. Rows 1 and 2 map to rows 6 and 5, which do not overlap them, and that makes a missing flip visible. The checks at `At(4, 0)` and `At(7, 3)` also pin the rows directly above and below the rectangle, so an off-by-one in the `height - 1 - y` mapping would fail too.

For lines I want the bottom-up counterpart of the existing line test. A horizontal line at drawing row 3 of a 10 by 10 section belongs in memory row 6. For each column, the test compares `At`, the raw pixel and `GetPixel`. `GetPixel` works in drawing coordinates, so it gives an answer that is independent of the helper. The colour is blue, which reads as 0x0000FF in memory after the mask but as `RGB(0, 0, 255)` from `GetPixel`, so the two expectations have to be written differently.

Stride needs no extra handling. The helper asks for 32 bits per pixel, so each row is `width` whole 32-bit values without padding in either orientation. The mask in `At` stays as well, because the unused high byte is not something these tests should depend on. The direct reads of `pixels` apply the same mask for that reason. `GdiFlush` has to come before any of these reads, since GDI may batch drawing calls.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Order of the scanlines in memory; drawing coordinates are the same for both.
+enum class RowOrder { kTopDown, kBottomUp };
+
 struct DibSection {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -13,12 +16,15 @@
   uint32_t* pixels = nullptr;
   int width = 0;
   int height = 0;
+  RowOrder order = RowOrder::kTopDown;
 
-  DibSection(int w, int h) : width(w), height(h) {
+  DibSection(int w, int h, RowOrder rows = RowOrder::kTopDown)
+      : width(w), height(h), order(rows) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;  // top-down rows
+    // A negative height asks for top-down rows, a positive one for bottom-up.
+    info.bmiHeader.biHeight = order == RowOrder::kBottomUp ? h : -h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -33,7 +39,11 @@
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
   }
-  uint32_t At(int x, int y) const { return pixels[y * width + x] & 0x00FFFFFF; }
+  // Takes drawing coordinates: y counts from the top in either row order.
+  uint32_t At(int x, int y) const {
+    int row = order == RowOrder::kBottomUp ? height - 1 - y : y;
+    return pixels[row * width + x] & 0x00FFFFFF;
+  }
 };
 
 TEST(GdiDibSection, FillRectWritesExactPixels) {
@@ -60,6 +70,26 @@
   EXPECT_EQ(dib.At(7, 6), 0xFFFFFFu);
 }
 
+TEST(GdiDibSection, BottomUpFillRectStoresRowsReversed) {
+  DibSection dib(16, 8, RowOrder::kBottomUp);
+  ASSERT_NE(dib.pixels, nullptr);
+  PatBlt(dib.dc, 0, 0, 16, 8, WHITENESS);
+  RECT part = {4, 1, 8, 3};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(dib.dc, &part, red);
+  DeleteObject(red);
+  GdiFlush();
+
+  EXPECT_EQ(dib.At(4, 0), 0xFFFFFFu);
+  EXPECT_EQ(dib.At(4, 1), 0xFF0000u);
+  EXPECT_EQ(dib.At(7, 2), 0xFF0000u);
+  EXPECT_EQ(dib.At(7, 3), 0xFFFFFFu);
+  // Drawing rows 1 and 2 of 8 are rows 6 and 5 in memory.
+  EXPECT_EQ(dib.pixels[6 * 16 + 4] & 0x00FFFFFF, 0xFF0000u);
+  EXPECT_EQ(dib.pixels[5 * 16 + 7] & 0x00FFFFFF, 0xFF0000u);
+  EXPECT_EQ(dib.pixels[1 * 16 + 4] & 0x00FFFFFF, 0xFFFFFFu);
+}
+
 TEST(GdiDibSection, LineToAndGetPixelAgreeWithMemory) {
   DibSection dib(10, 10);
   ASSERT_NE(dib.pixels, nullptr);
@@ -79,4 +109,24 @@
   EXPECT_EQ(dib.At(5, 2), 0xFFFFFFu);
 }
 
+TEST(GdiDibSection, BottomUpLineToAndGetPixelAgreeWithMemory) {
+  DibSection dib(10, 10, RowOrder::kBottomUp);
+  ASSERT_NE(dib.pixels, nullptr);
+  PatBlt(dib.dc, 0, 0, 10, 10, WHITENESS);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  HGDIOBJ old = SelectObject(dib.dc, pen);
+  MoveToEx(dib.dc, 0, 3, nullptr);
+  LineTo(dib.dc, 10, 3);
+  SelectObject(dib.dc, old);
+  DeleteObject(pen);
+  GdiFlush();
+
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(dib.At(x, 3), 0x0000FFu) << "x=" << x;
+    EXPECT_EQ(dib.pixels[6 * 10 + x] & 0x00FFFFFF, 0x0000FFu) << "x=" << x;
+    EXPECT_EQ(GetPixel(dib.dc, x, 3), RGB(0, 0, 255));
+  }
+  EXPECT_EQ(dib.At(5, 6), 0xFFFFFFu);
+}
+
 }  // namespace
